The tests for late-loaded libraries check that cuctl names a library it cannot load, but they say little about what must go on working. Commands that use no late library are never run with all of those libraries unusable. The tests for a missing expat and a missing ODBC library stop at the failure. Please cover the other half: plain commands with every late library unusable, writing a spreadsheet without zip, importing CSV without expat, and `--version` without ODBC. Users who lack one library should lose only what depends on it.

The promise behind loading a library late is that its absence costs the user only what calls it. LoadsOnlyWhatItCalls approaches this from the loader's side. It runs five command lines, searches each run's loader output for the names in the local list `late`, and expects none of them to appear. That shows what is opened when everything is installed. It does not show any of those five commands finishing on a machine where the libraries are unusable.

The tests that do take a library away are mostly about the failure. ASpreadsheetWithoutTheReaderOfXmlIsSaid blocks CU_LIBRARY_EXPAT, expects exit code 1 from the import of modello.xlsx, checks the message and ends. AServerWithoutItsLibraryIsSaid does the same for CU_LIBRARY_ODBC with an `odbc:` database. If cuctl refused every import without expat, or if `--version` began to complain about ODBC, neither of these two tests would notice.

The most direct addition is to run the five plain commands with all six late libraries blocked at once and expect 0 from each. For this I need the same two lists that LoadsOnlyWhatItCalls keeps to itself: the libraries, and the commands that call none of them. Copying them would let the copies drift apart, so that a seventh library could be added to one test and forgotten in the other. I therefore move both into the fixture as kLate and kPlain, and the existing test iterates over them with its checks unchanged.

The order of kPlain matters. In a fresh folder, `check --database sqlite:prova.db` needs the database that `create --database sqlite:prova.db --demo` makes, so create has to stay ahead of check. The present list already has that order, and I keep it and state it in the comment, because the dependency is easy to break once the list sits apart from the loop.

To block everything I call `without` once per entry of kLate and keep the string it returns last. This is enough if that string depends only on the fixture's folder and not on the library, which is probably the case but has to be confirmed. A variant of the helper that takes several names would also work, but a one-line loop in the only test that needs it is smaller and leaves the helper's current callers alone.

A test that expects only zeros could pass because the blocking has no effect. So the same test ends with a command that does call a late library: `template payees modello.xlsx`, which must give 1 in that environment. With the two together, `template payees modello.csv` gives 0 and the .xlsx one gives 1 under identical conditions, and that difference is the behaviour I want to pin down. I leave the message out here, since this test is about which commands survive and not about wording.

Writing a spreadsheet deserves its own case. LoadsOnlyWhatItCalls already expects the .xlsx template to open CU_LIBRARY_XLSXWRITER and not CU_LIBRARY_ZIP, so the template must also succeed when only zip is blocked. The new test expects exit code 0 and also that modello.xlsx exists, because an exit code alone does not prove that a file was written.

For expat, I write the CSV template next to the .xlsx one and run both imports in one environment. Today `import payees --database sqlite:prova.db --company 1 modello.xlsx` gives 1 and the test is over. In the extended test that same command still gives 1 with the same message, and then the import of modello.csv must give 0. The CSV import passes `--on-duplicate update`, so that payees already in the demo database cannot make it fail for a reason unrelated to expat. It also runs after the message has been read, because each run probably overwrites the file "errori". That a CSV import never looks for expat is what I expect of the program, and it is worth confirming before relying on it.

For ODBC, the existing loop over the `--version` output already says that every late library is asked for except CU_LIBRARY_ODBC. It follows that `--version` must be unaffected when that library is blocked. The exit code is weak evidence here, since a version report could well mention a missing library and still exit with 0. I therefore also expect that neither output stream contains "I server per ODBC non si possono usare". That is the very phrase the `odbc:` check must produce a moment later, so the two expectations hold each other in place.

No existing check is loosened, and cuctl itself needs no change, because the new expectations follow from what it should already do. The failure output for the commands that must succeed includes the command line or the contents of "errori", since a bare 1 where 0 was expected would not tell a maintainer which library was wrongly asked for.

@@ -52,6 +52,14 @@
 
 class LateProgram : public ::testing::Test {
  protected:
+  // The libraries that are loaded late.
+  static constexpr const char* kLate[] = {CU_LIBRARY_CRYPTO,   CU_LIBRARY_EXPAT,      CU_LIBRARY_ODBC,
+                                          CU_LIBRARY_UTF8PROC, CU_LIBRARY_XLSXWRITER, CU_LIBRARY_ZIP};
+  // Commands that call none of them; "create" stays before "check", which needs its database.
+  static constexpr const char* kPlain[] = {"--help", "make --help",
+                                           "create --database sqlite:prova.db --demo",
+                                           "check --database sqlite:prova.db", "template payees modello.csv"};
+
   // The exit code of a command line; the rest is in the files "uscita" and "errori".
   int run(const std::string& arguments, const std::string& environment = {}) const {
     // environment is placed before the program, so assignments such as LD_DEBUG=files apply to
@@ -81,20 +89,17 @@
 };
 
 TEST_F(LateProgram, LoadsOnlyWhatItCalls) {
-  const auto late = {CU_LIBRARY_CRYPTO,   CU_LIBRARY_EXPAT,      CU_LIBRARY_ODBC,
-                     CU_LIBRARY_UTF8PROC, CU_LIBRARY_XLSXWRITER, CU_LIBRARY_ZIP};
   // None of these commands may open a late library, though each loads sqlite.
-  for (const char* const arguments : {"--help", "make --help", "create --database sqlite:prova.db --demo",
-                                      "check --database sqlite:prova.db", "template payees modello.csv"}) {
+  for (const char* const arguments : kPlain) {
     const std::string files = loaded(arguments);
     EXPECT_THAT(files, HasSubstr("libsqlite3"));
-    for (const char* const library : late) EXPECT_THAT(files, Not(HasSubstr(library))) << arguments;
+    for (const char* const library : kLate) EXPECT_THAT(files, Not(HasSubstr(library))) << arguments;
   }
   EXPECT_THAT(loaded("template payees modello.xlsx"),
               AllOf(HasSubstr(CU_LIBRARY_XLSXWRITER), Not(HasSubstr(CU_LIBRARY_ZIP))));
   // The driver manager is named by the version that the program was built with.
   const std::string version = loaded("--version");
-  for (const char* const library : late) {
+  for (const char* const library : kLate) {
     // --version asks for every late library except ODBC, so each name must appear in the loader
     // output exactly when it is not ODBC.
     const bool asked = std::string_view(library) != CU_LIBRARY_ODBC;
@@ -127,14 +132,34 @@
   EXPECT_EQ(run("template payees modello.csv", environment), 0);
 }
 
+TEST_F(LateProgram, WhatCallsNoLateLibraryWorksWithoutThem) {
+  // Every library is blocked in the same folder, so the last environment serves for all of them.
+  std::string environment;
+  for (const char* const library : kLate) environment = without(library);
+  for (const char* const arguments : kPlain)
+    EXPECT_EQ(run(arguments, environment), 0) << arguments << folder.read("errori");
+  // The libraries are really blocked: a command that calls one fails in the same environment.
+  EXPECT_EQ(run("template payees modello.xlsx", environment), 1);
+}
+
+TEST_F(LateProgram, ASpreadsheetIsWrittenWithoutTheReaderOfArchives) {
+  // Only reading a spreadsheet opens zip.
+  EXPECT_EQ(run("template payees modello.xlsx", without(CU_LIBRARY_ZIP)), 0) << folder.read("errori");
+  EXPECT_TRUE(std::filesystem::exists(folder / "modello.xlsx"));
+}
+
 TEST_F(LateProgram, ASpreadsheetWithoutTheReaderOfXmlIsSaid) {
   ASSERT_EQ(run("create --database sqlite:prova.db --demo"), 0);
+  ASSERT_EQ(run("template payees modello.csv"), 0);
   ASSERT_EQ(run("template payees modello.xlsx"), 0);
-  EXPECT_EQ(
-      run("import payees --database sqlite:prova.db --company 1 modello.xlsx", without(CU_LIBRARY_EXPAT)), 1);
+  const std::string environment = without(CU_LIBRARY_EXPAT);
+  const std::string import = "import payees --database sqlite:prova.db --company 1 ";
+  EXPECT_EQ(run(import + "modello.xlsx", environment), 1);
   EXPECT_THAT(folder.read("errori"),
               HasSubstr("I file XML e i fogli elettronici da leggere non si possono usare: la libreria "
                         "«" CU_LIBRARY_EXPAT));
+  // A CSV table has no XML in it, so its import goes on working.
+  EXPECT_EQ(run(import + "--on-duplicate update modello.csv", environment), 0) << folder.read("errori");
 }
 
 TEST_F(LateProgram, TheVersionSaysWhichLibraryIsMissing) {
@@ -147,8 +172,12 @@
 }
 
 TEST_F(LateProgram, AServerWithoutItsLibraryIsSaid) {
-  EXPECT_EQ(run("check --database 'odbc:Driver=Nessuno;Trusted_Connection=Yes'", without(CU_LIBRARY_ODBC)),
-            1);
+  const std::string environment = without(CU_LIBRARY_ODBC);
+  // --version does not ask for this library, so it has no failure to report.
+  EXPECT_EQ(run("--version", environment), 0);
+  EXPECT_THAT(folder.read("uscita") + folder.read("errori"),
+              Not(HasSubstr("I server per ODBC non si possono usare")));
+  EXPECT_EQ(run("check --database 'odbc:Driver=Nessuno;Trusted_Connection=Yes'", environment), 1);
   // The message may come on either stream, so both files are joined before the search.
   EXPECT_THAT(folder.read("uscita") + folder.read("errori"),
               HasSubstr("I server per ODBC non si possono usare"));
